Text that spells an accented letter as a plain letter followed by a Unicode combining mark, as macOS file names often do, is read as two characters. "ü" written that way becomes a "u" plus a separate mark glyph, so it can look different from the ordinary "ü" and measure differently. Please have text reading treat such a pair as the one accented letter, for the accented letters of Latin-1 and those of Polish, Czech and Hungarian. Pairs outside that set, marks on their own and text that already uses the single characters should read as they do today.

NextCodepoint is where UTF-8 text turns into characters. It looks at the lead byte, works out how many continuation bytes should follow, builds the code point, moves `i` past the sequence and returns the value. It knows nothing about how one character relates to the next. That is right for a pure decoder, but it means that the two Unicode spellings of an accented letter come out differently.

The composed spelling of "ü" is U+00FC, stored as the bytes C3 BC. The decomposed spelling is the letter "u" followed by U+0308, the combining diaeresis, stored as 75 CC 88. Both are valid and should look the same to a reader. Today the first gives one character and the second gives two, so the second asks the font for a plain "u" and for a glyph of the mark itself. FontFace::Render takes one code point at a time, so nothing at that level can join the two glyphs into a properly designed letter.

Take the string "Fu\xCC\x88nf", which is six bytes long. With `i` at 1, the present function returns 0x75 and leaves `i` at 2. The next call computes 0xCC & 0x1F, which is 0x0C, shifts it left by six and adds 0x08, so it returns 0x308 and leaves `i` at 4. The whole word therefore reads as five characters. With the change, the call at `i` = 1 returns 0xFC and leaves `i` at 4, and the word reads as four characters, exactly like "F\xC3\xBCnf".

A counterexample is "x\xCC\x88". There is no single character for x with a diaeresis in the set I want to support. The present function returns 0x78 with `i` at 1, then 0x308 with `i` at 3. The new function decodes the mark ahead of time, finds no match, and returns 0x78 with `i` still at 1. The following call returns 0x308 as before, so nothing is swallowed.

I want the joining to happen in NextCodepoint rather than in the glyph lookup. The lookup sees a single code point and cannot know what follows it. The text width calculation and the drawing loop probably both step through text with NextCodepoint, and if so they stay in agreement without any further work. That agreement matters because TextWidth is also used to size the opaque background behind drawn text. Handling the pair only while measuring or only while drawing would make the box and the letters disagree.

The byte decoding itself should stay as it is. I keep its body under the name DecodeCodepoint, local to this source, and let NextCodepoint call it once for the character and once more, on a copy of the index, for the character after it. Only when the two combine does the copied index replace `i`. This keeps lookahead out of the decoding logic, and NextCodepoint keeps its name and signature, so its callers compile unchanged.

For the pairs I use a small table instead of a full normalisation library. A complete Unicode normaliser would bring in a new dependency and a lot of data for a handful of letters. The table has one row per mark and case, except that dot above and cedilla keep both cases in a single row, with the plain letters in one string and the accented ones in a parallel string, so letter number k maps to character number k. It covers grave, acute, circumflex, tilde, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek, but only for the letters that Latin-1, Polish, Czech and Hungarian need. Letters such as "ł" and "ø" have no canonical decomposition, so they have no place in it.

One entry deserves attention. It is tempting to store only capitals and add 0x20 for the small letters, since that works for most of Latin-1. It fails for y with diaeresis, where the capital is U+0178 and the small letter is U+00FF, and it fails for the Polish, Czech and Hungarian letters, whose small form is the next code point after the capital. Writing both cases out avoids these exceptions.

The end of the text needs care, because DecodeCodepoint reads the byte at its index straight away. NextCodepoint therefore returns the first character directly when `i` has reached text.size(). A damaged mark is harmless too: in "u\xCC" the lone byte counts as the Latin-1 character 0xCC, which lies below 0x0300, so ComposeAccent rejects it and the "u" is returned alone. Only one mark is joined to a letter; a second mark after it is still returned separately, as it is now.

The extra cost is one more decode per character that is not the last. ComposeAccent leaves immediately unless the second value lies between 0x0300 and 0x036F, so ordinary text does not scan the table. I think that is cheap enough not to need a cache.

Callers will notice that decomposed text can change in width, since the advance of the accented glyph replaces the advances of the letter and the mark. That is the intended result. The one risk is a font that has the plain letter and the mark but lacks the accented letter, which would then show its missing-glyph box. For Latin-1 this is very unlikely; for the Central European letters the fixed free fonts probably have them, but that should be checked.

A test should pin down that the decomposed and composed spellings of a word such as "Fünf" give the same sequence of characters and the same FontTextWidth. It should also check both cases of y with diaeresis, one caron letter and one ogonek letter. Further cases are a mark at the start of the text, the x with diaeresis pair that stays as two characters, and a text that ends in the lone byte 0xCC. For each of these the index after every call matters as much as the returned value.

@@ -1,5 +1,6 @@
 // Fonts: opened once per request, glyphs rendered once and kept; the face and
-// its rasteriser come from the system's backend (font_face.h).
+// its rasteriser come from the system's backend (font_face.h). Text is read as
+// UTF-8, a letter and its combining mark as the one accented letter they spell.
 #include "platform/gfx/font.h"
 
 #include <array>
@@ -24,6 +25,38 @@
 
 namespace {
 
+// Accented letters that text may spell as a plain letter and a combining mark after
+// it: those of Latin-1, Polish, Czech and Hungarian. One row per mark and case;
+// accented[k] is the single character for letters[k].
+struct AccentRow {
+  uint32_t mark;
+  const char* letters;
+  const char32_t* accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEINOSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0143\u00D3\u015A\u00DA\u00DD\u0179"},  // acute
+    {0x0301, "aceinosuyz", U"\u00E1\u0107\u00E9\u00ED\u0144\u00F3\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO", U"\u00C3\u00D1\u00D5"},  // tilde
+    {0x0303, "ano", U"\u00E3\u00F1\u00F5"},
+    {0x0307, "Zz", U"\u017B\u017C"},  // dot above
+    {0x0308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AU", U"\u00C5\u016E"},  // ring
+    {0x030A, "au", U"\u00E5\u016F"},
+    {0x030B, "OU", U"\u0150\u0170"},  // double acute
+    {0x030B, "ou", U"\u0151\u0171"},
+    {0x030C, "CDENRSTZ", U"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"},  // caron
+    {0x030C, "cdenrstz", U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+    {0x0328, "AE", U"\u0104\u0118"},  // ogonek
+    {0x0328, "ae", U"\u0105\u0119"},
+};
+
 // Every font opened, by what it was asked for: the same request gives the same font.
 using FontKey = std::tuple<std::string, int, int>;
 std::map<FontKey, std::unique_ptr<Font>>& OpenFonts() {
@@ -34,6 +67,17 @@
 std::array<Font*, 256>& FontTable() {
   static std::array<Font*, 256> table{};
   return table;
+}
+
+// The single character for letter with mark after it, 0 when the table has none.
+uint32_t ComposeAccent(uint32_t letter, uint32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // no combining mark at all
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; row.letters[k]; ++k)
+      if (uint32_t(row.letters[k]) == letter) return row.accented[k];
+  }
+  return 0;
 }
 
 Font* NewFont(const std::string& family, int sizePoints, int flags) {
@@ -90,7 +134,10 @@
   return width;
 }
 
-uint32_t NextCodepoint(const std::string& text, size_t& i) {
+namespace {
+
+// One code point as the bytes spell it, i advanced past it.
+uint32_t DecodeCodepoint(const std::string& text, size_t& i) {
   auto byte = [&](size_t k) { return uint32_t(uint8_t(text[k])); };
   uint32_t b0 = byte(i);
   int extra = b0 >= 0xF0 && b0 <= 0xF4 ? 3 : b0 >= 0xE0 && b0 <= 0xEF ? 2 : b0 >= 0xC2 && b0 <= 0xDF ? 1 : 0;
@@ -111,4 +158,16 @@
   return cp;
 }
 
+}  // namespace
+
+uint32_t NextCodepoint(const std::string& text, size_t& i) {
+  const uint32_t cp = DecodeCodepoint(text, i);
+  if (i >= text.size()) return cp;
+  size_t next = i;
+  const uint32_t accented = ComposeAccent(cp, DecodeCodepoint(text, next));
+  if (!accented) return cp;  // what follows stays for the next call
+  i = next;
+  return accented;
+}
+
 }  // namespace velva::gfx
